The subscription and session request tests cut off the two length bytes in front of a price feed request without looking at their value. A wrong length would pass there, although the receiver needs it to find where one request ends and the next begins. The broadcast subscription requests, 0206 and 0207, have no test in this file.

The length of each request serialised here should be checked against its body. The tests should also cover the bytes of the broadcast requests, the layout shared by the four price and market subscription codes, and several requests written to one buffer, including past its first capacity.

The helper `Serialised` fills a local `TDynamicBuffer` from a message and returns the unread bytes as a string. It makes no check of its own. What it returns is the two length bytes followed by the body, and the comment at the top says that the tests cut those two bytes off before they count offsets. Anything wrong in the two bytes is therefore lost, unless a test looks at them before cutting.

The test of the 0201 request shows the gap. It asserts that the wire form has 129 bytes and then goes straight to `wire.substr(2)`. The size proves that two bytes are there, but it says nothing about their value. The test of the commodity request with code 211 goes further in the same direction, because it writes `Serialised(commodity).substr(2)` and never holds the length at all.

The length matters because the requests travel as one stream of bytes. `FrameLength` in the link code reads the length high byte first and ignores the top bit, and the header constant `kFrameHeaderSize` is 2. A receiver that takes a wrong length starts reading the next request at the wrong byte, and from then on every request after it is misread. A test that compares bodies alone cannot notice this.

Take the 202 request as an example. Its body has 74 bytes, so a correct frame starts with the bytes 0 and 74. Suppose the header announced 73 instead. Under the present lines `substr(2)` still returns the same 74 bytes, and a comparison of the body passes. Under the new lines the splitting helper takes 73 bytes as the body, finds one byte left over, which is too short for another header, and its final check that nothing remains fails.

I could add an expected prefix such as `"\x00\x4A"` to each test by hand. That repeats one rule in many places, and the next request test could leave it out again. I prefer to put the check into `Serialised`, since the tests that compare a serialised request go through it. The existing calls stay as they are and gain the check without being touched.

The check needs a function that splits a run of bytes by the announced lengths, which I call `FrameBodies`. It reads a header with `FrameLength`, takes that many bytes as a body and goes on behind them. If the length runs past the end, it reports both numbers and stops. `Serialised` then expects exactly one body. Because `FrameBodies` insists that no bytes are left over, one body means that the announced length covers the request exactly, neither more nor less.

The case of a header that is too short by more than one byte deserves a thought, because the remaining bytes are then read as another header. With an announced length of 0 in front of a body that starts with "02", the next two bytes are 0x30 and 0x32, and `FrameLength` makes 12338 of them. That is far more than any request here holds, so the helper reports a failure. If the leftover bytes happened to form a valid frame, the count of bodies would be 2, and the expectation of one body would still fail.

Copying the bytes out of the buffer becomes a small function of its own, `UnreadBytes`, because tests that write several requests into one buffer need the same copy. The reason for copying by count still holds: the high length byte of a short request is zero, so a copy that stops at a zero byte would return nothing. The helpers use `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, since they return values and the fatal macros only work in functions that return void.

For the 0201 request I also want the two bytes written out once, as 0x00 and 0x7F, since its body has 127 bytes. `FrameLength` is the program's own reading of the header, so a mistake shared between the writer and that function would go unnoticed if every check relied on it. 127 is also the largest value that fits below the ignored top bit of a byte, which makes it a reasonable literal to pin. In the same place I check that the request counts as a price feed message, because the declaration of `IsPriceFeedMessage` lists 201 to 204 among those codes.

The broadcast requests are the second gap. `TMBroadcastSubscription` takes the code 206 or 207 and an exchange, and its body has 14 bytes. With four digits for the message number, ten bytes are left for the exchange, which is the width the other subscription requests use as well. For code 206 and the exchange "EXCH" I expect the bytes 0x00 and 0x0E, then "0206EXCH" and six blanks. The present lines do not build such a request at all.

The edges of that exchange field are worth two more cases. A name of exactly ten characters fills the field and leaves no blank, and a name of thirteen characters, "EXCHANGE-LONG", has to end as "EXCHANGE-L". In both cases the wire form keeps its 16 bytes. I also compare `Body()` with the expected text, so the view that the class offers and the bytes that it sends are held to the same content.

The price and market subscriptions share one class for the codes 202, 203, 210 and 211. A loop over the four codes with the same exchange, commodity and contract date pins that the code is the sole difference between the four bodies. Each must also report itself as a price feed message. Comparing the whole 74 bytes, rather than pieces of them, means a stray byte between the fields fails as well.

Finally, the length has a purpose only when requests follow one another, so I want a test that writes three different requests into one buffer. Their frames take 129, 76 and 16 bytes, 221 in all, and splitting them must give back the three bodies in order. `FillBuffer` is declared as appending, so the second and third request must leave the earlier bytes alone. This test would catch a request that starts writing from the beginning of the buffer.

The last case concerns the growth of the buffer. `TBuffer::kInitialCapacity` is 1514, and a subscription frame takes 76 bytes, so nineteen frames fill 1444 bytes and the twentieth would end at 1520. The twentieth therefore has its header inside the first capacity and its body across the end of it, which is the most awkward position. Giving each request its own contract date shows that none is lost, cut or moved when the buffer grows. I do not pin the capacity after growth, since the bytes are what the receiver depends on.

@@ -3,12 +3,15 @@
  * sent to the price feed. Replies are parsed from tag=value text or handed over as a raw record,
  * and the result is read from the session or from the trace file. Requests are filled from a
  * session or from model objects, serialised into a buffer and compared by offset. In the
- * serialised form two bytes of length come before the body, so the tests cut these off before they
- * count offsets.
+ * serialised form two bytes of length come before the body. Every request that is serialised on its
+ * own is first split by that length, which must cover the body exactly; the tests then cut the two
+ * bytes off before they count offsets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/client_path.h"
 #include "base/date_text.h"
@@ -17,6 +20,7 @@
 #include "session/session.h"
 #include "link/buffer.h"
 #include "link/handshake_messages.h"
+#include "link/norq_message.h"
 #include "link/price_requests.h"
 #include "link/tag_value_fields.h"
 #include "model/commodity_queue.h"
@@ -30,13 +34,41 @@
 namespace {
 
 // Copies by count rather than up to a zero byte, since the length in front usually starts with
-// one. The copy is also needed because the peeked bytes belong to the local buffer.
+// one. The copy is also needed because the peeked bytes belong to the buffer.
+std::string UnreadBytes(const TDynamicBuffer& buffer) {
+  int count = 0;
+  const std::byte* data = buffer.Peek(count);
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+}
+
+// Splits the bytes as a receiver does, by the length in front of each body. A length that runs past
+// the end, or bytes left over behind the last body, fail the test.
+std::vector<std::string> FrameBodies(std::string_view bytes) {
+  constexpr std::size_t kHeader = kFrameHeaderSize;
+  std::vector<std::string> bodies;
+  while (bytes.size() >= kHeader) {
+    const auto length = static_cast<std::size_t>(
+        FrameLength(static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1])));
+    bytes.remove_prefix(kHeader);
+    if (length > bytes.size()) {
+      ADD_FAILURE() << "length " << length << " announced, " << bytes.size() << " bytes left";
+      return bodies;
+    }
+    bodies.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  EXPECT_TRUE(bytes.empty());
+  return bodies;
+}
+
+// The length and the body of one message. The length is checked here, so that a test may cut it off
+// without looking at it.
 std::string Serialised(TNorqMessage& message) {
   TDynamicBuffer buffer;
   message.FillBuffer(buffer);
-  int count = 0;
-  const std::byte* data = buffer.Peek(count);
-  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+  const std::string wire = UnreadBytes(buffer);
+  EXPECT_EQ(FrameBodies(wire).size(), 1u);
+  return wire;
 }
 
 // A key once set survives a later reply without one, a later key replaces it, and the default is
@@ -152,6 +184,9 @@
   request.SetFields(session, true);
   const std::string wire = Serialised(request);
   ASSERT_EQ(wire.size(), 129u);
+  // 0x007F = 127, written out once so that the check does not rest on FrameLength alone.
+  EXPECT_EQ(wire.substr(0, 2), std::string("\x00\x7F", 2));
+  EXPECT_TRUE(request.IsPriceFeedMessage());
   const std::string body = wire.substr(2);
   const std::string version =
       std::string(platform::kProductVersion) + ":" + std::string(platform::kPrivateBuild);
@@ -205,6 +240,18 @@
   EXPECT_EQ(whole.substr(0, 4), "0211");
   EXPECT_EQ(whole.substr(24, 50), std::string(50, ' '));
   EXPECT_TRUE(commodity.IsPriceFeedMessage());
+}
+
+// Price and market requests differ in their code alone.
+TEST(PriceSubscription, TheFourCodesShareOneLayout) {
+  for (const int code : {202, 203, 210, 211}) {
+    const std::string digits = std::to_string(code);
+    SCOPED_TRACE(digits);
+    TMPriceSubscription request(code, "EXCH", "COMM", "MAR24");
+    EXPECT_TRUE(request.IsPriceFeedMessage());
+    EXPECT_EQ(Serialised(request).substr(2),
+              "0" + digits + "EXCH      COMM      MAR24" + std::string(45, ' '));
+  }
 }
 
 // The names are reached through pointers, from the contract to its template, on to the commodity
@@ -240,5 +287,72 @@
   EXPECT_EQ(blanks.substr(24, 5), "JUN24");
 }
 
+TEST(BroadcastSubscription, BodyIsTheCodeAndTheExchange) {
+  struct Case {
+    int code;
+    const char* exchange;
+    std::string body;
+  };
+  // The exchange has 10 bytes: a shorter name is padded, one of 10 fills them and a longer one is
+  // cut.
+  const std::vector<Case> cases = {
+      {206, "EXCH", "0206EXCH      "},
+      {207, "EXCH", "0207EXCH      "},
+      {206, "TENLETTERS", "0206TENLETTERS"},
+      {207, "EXCHANGE-LONG", "0207EXCHANGE-L"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    TMBroadcastSubscription request(c.code, c.exchange);
+    const std::string wire = Serialised(request);
+    ASSERT_EQ(wire.size(), 16u);
+    EXPECT_EQ(wire.substr(0, 2), std::string("\x00\x0E", 2));
+    EXPECT_EQ(wire.substr(2), c.body);
+    EXPECT_EQ(request.Body(), c.body);
+    EXPECT_TRUE(request.IsPriceFeedMessage());
+  }
+}
+
+// Requests written one after another must come apart again by their lengths.
+TEST(PriceRequestStream, DifferentRequestsShareOneBuffer) {
+  TClassAPI session;
+  session.UserName = "trader1";
+  TMPriceSynchronise synchronise;
+  synchronise.SetFields(session, false);
+  TMPriceSubscription contract(202, "EXCH", "COMM", "MAR24");
+  TMBroadcastSubscription broadcast(206, "EXCH");
+  TDynamicBuffer buffer;
+  synchronise.FillBuffer(buffer);
+  contract.FillBuffer(buffer);
+  broadcast.FillBuffer(buffer);
+  // 129 + 76 + 16, each with its 2 bytes of length.
+  EXPECT_EQ(buffer.DataLength(), 221);
+  const std::vector<std::string> bodies = FrameBodies(UnreadBytes(buffer));
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0], synchronise.Body());
+  EXPECT_EQ(bodies[1], contract.Body());
+  EXPECT_EQ(bodies[2], broadcast.Body());
+}
+
+TEST(PriceRequestStream, RequestsSurviveTheGrowthOfTheBuffer) {
+  // 19 frames of 76 bytes end at 1444 and the twentieth at 1520, so its body lies across the end of
+  // the first capacity.
+  static_assert(TBuffer::kInitialCapacity == 1514);
+  TDynamicBuffer buffer;
+  std::vector<std::string> dates;
+  for (int number = 1; number <= 20; ++number) {
+    dates.push_back("DATE" + std::to_string(number));
+    TMPriceSubscription request(202, "EXCH", "COMM", dates.back());
+    request.FillBuffer(buffer);
+  }
+  EXPECT_EQ(buffer.DataLength(), 1520);
+  const std::vector<std::string> bodies = FrameBodies(UnreadBytes(buffer));
+  ASSERT_EQ(bodies.size(), dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(bodies[i],
+              "0202EXCH      COMM      " + dates[i] + std::string(50 - dates[i].size(), ' '));
+  }
+}
+
 }  // namespace
 }  // namespace razadur
